The tool exists so that a noise and its parameters can be picked by looking, but each run renders a single value of each parameter. Comparing five scales means five runs and five files. I want one run to vary one parameter and put the results side by side: `--sweep PARAMETER FROM TO COUNT`, where PARAMETER is seed, scale, octaves, persistence or z. It should give COUNT (2 to 64) evenly spaced tiles, left to right, with the whole picture at most 16384 pixels wide. Standard output should name each tile's value. Runs without it must behave as they do now.

The tool turns one set of options into one picture. `Render` allocates `iWidth * iHeight` bytes, derives one step from `fScale`, and fills the buffer from a single `bSOptions`. `main` then passes that buffer to `stbi_write_png` with `Options.iWidth` as both width and stride. There is one seed, one scale, one octave count, one persistence and one z per file, so any comparison has to happen in an image viewer across several files.

That is awkward because these parameters are judged relative to each other. Whether scale 8 or scale 12 suits a texture is obvious when the two lie next to each other and hard to tell from separate windows. The missing piece is a sheet: several tiles in one PNG, where exactly one parameter changes from tile to tile.

I could accept comma-separated lists in the existing options, such as several scales after `--scale`. That would change the parsing of each option concerned and raise the question of what two lists mean together. A separate `--sweep PARAMETER FROM TO COUNT` leaves the present options as they are and makes the sheet one-dimensional by construction. The swept parameter simply replaces the value given by its own option.

For the parameters I want a table rather than a chain of name tests. Each row holds a name and a pointer to the member of `bSOptions` that it varies, either an `int` member or a `float` member. Parsing the ends, applying a tile's value and printing it can then all work from the row. Integer rows also carry limits, so a sweep of octaves accepts only ends from 1 to 30, and since the tiles lie between the ends, their octave counts stay within that range too.

The ends are stored as `double`. A `float` cannot hold every `int`, so a large seed such as 123456789 would quietly become a neighbouring number. Real parameters still go through `ParseNumber` and integers through `ParseInteger`, so trailing text in either is refused by the same helpers that the single-value options use.

The spacing comes from `std::lerp` with the fraction tile / (COUNT - 1). It returns the end value exactly at fraction 1, which `from + (to - from) * t` does not promise when the ends differ greatly in size. `<cmath>` is already included, and the noise header already needs C++20 for its `using enum` declarations, so `std::lerp` asks for nothing newer. COUNT must be at least 2, which keeps the divisor above zero, and `ApplySweep` returns before the division when no sweep is set.

Take `--sweep scale 4 16 4` at the default 256x256. Today one run gives one scale: with scale 8 the step is 0.03125, pixel 128 samples x = 4, and the buffer holds 65536 bytes. With the sweep the tiles have scales 4, 8, 12 and 16 and steps 0.015625, 0.03125, 0.046875 and 0.0625. The sheet is 1024x256, or 262144 bytes. Column 128 of each tile, which is sheet column 128, 384, 640 and 896, samples x = 2, 4, 6 and 8. The second tile should match today's picture at scale 8.

Integer parameters are rounded. `--sweep octaves 1 4 4` gives 1, 2, 3 and 4, while `--sweep octaves 1 2 3` gives 1, 2 and 2, because `std::lround` takes 1.5 to 2. I would rather allow such repeats than refuse them, since the printed list shows which tiles share a value. A descending sweep works as well, because nothing requires FROM to be the smaller end.

Seeds need the most care. The generators are process-wide instances, so a new seed means configuring the instance again before its tile is drawn. It would be simpler to call `SelectNoise` for every tile, but seeds of 0 or less seed from the clock. A z sweep with `--seed 0` could then draw each tile from a different noise, and the comparison would be worthless. So `RenderSheet` selects again only when the seed is the swept parameter; otherwise every tile uses the generator that `main` has already chosen.

Persistence has a catch too. `bPersistence` decides whether the persistence weighting is used at all, so a sweep of persistence has to set it, otherwise the swept value would have no effect. Persistence also only weights the octaves of a turbulence sum, so with one octave every tile would probably be identical. I report that combination as a bad argument instead of writing a misleading sheet. The check belongs after the argument loop because `--octaves` may follow `--sweep`.

The width limit belongs there for the same reason, since `--size` can also come later. A single picture may be at most 16384 pixels wide, and I keep that figure for the whole sheet, so the buffer and the PNG writer never face a larger picture than they can today. At the default width of 256 it allows exactly 64 tiles, which is why 64 is the cap on COUNT. With `--size 512x512`, 32 tiles fit and 33 are refused.

`Render` keeps its sampling and grey mapping but writes into a buffer it is given, with a stride separate from the tile width. `RenderSheet` owns the buffer and offsets each tile by `iTile * iWidth`. Without a sweep the count is 1, so the stride equals the width, the only offset is 0 and the same bytes come out. The tiles share one grey range as well, so equal values give equal greys across the sheet.

The confirmation on standard output needs to change for a sweep. It should give the sheet's dimensions, and a seed sweep should not name the unused value of `iSeed`, so the seed is left out of the first line in that case. A line per tile then gives its number, counted from 1, and its value; real values use `%g`, which shows six significant digits. Without a sweep the three `printf` calls join into the line printed today, for example `out.png: improved, seed 1, 256x256`. The usage text also gains the option and the parameter names.

Tests should pin down that a run without `--sweep` gives the same PNG and the same output line. They should also check that each tile of a scale sweep equals a single picture at that scale, and that the tiles of a seed sweep equal single pictures with those seeds. On the argument side, counts of 1 and 65, an octave end of 31, an unknown parameter name, a sheet wider than 16384 and a persistence sweep with one octave should all return exit code 2. A z sweep with seed 0 deserves its own case: with FROM equal to TO, all tiles must be identical.

@@ -2,7 +2,13 @@
 // so that a noise and its parameters can be picked by looking.
 //
 //   vellmark-noise --type TYPE [--seed N] [--scale S] [--octaves N] [--absolute]
-//                  [--persistence P] [--z Z] [--range LOW HIGH] [--size WxH] OUT.png
+//                  [--persistence P] [--z Z] [--range LOW HIGH] [--size WxH]
+//                  [--sweep PARAMETER FROM TO COUNT] OUT.png
+//
+// --sweep writes COUNT (2 to 64) tiles of size WxH side by side, at most 16384
+// pixels wide together. PARAMETER (seed, scale, octaves, persistence or z) goes
+// evenly from FROM in the left tile to TO in the right one, in place of the
+// value of its own option; seed and octaves are rounded.
 //
 // TYPE: perlin (classic), improved, peachey-gradient, peachey-value,
 // peachey-gradient-value, peachey-value-convolution,
@@ -51,6 +57,31 @@
         float fHigh = 1.0f;
         int iWidth = 256;
         int iHeight = 256;
+        // Without --sweep, pSweep is null and the sheet is one tile. The ends are double so that
+        // every int seed is held exactly.
+        struct bSSweepParameter const * pSweep = nullptr;
+        double dSweepFrom = 0.0;
+        double dSweepTo = 0.0;
+        int iSweepCount = 1;
+    };
+
+    // An option that --sweep can vary. One of the two member pointers is set; the limits are read
+    // for int members only.
+    struct bSSweepParameter
+    {
+        char const * pcName;
+        int bSOptions::* piValue;
+        float bSOptions::* pfValue;
+        int iLow;
+        int iHigh;
+    };
+
+    bSSweepParameter const g_arrSweepParameters[] = {
+        {"seed", &bSOptions::iSeed, nullptr, -2147483647, 2147483647},
+        {"scale", nullptr, &bSOptions::fScale, 0, 0},
+        {"octaves", &bSOptions::iOctaves, nullptr, 1, 30},
+        {"persistence", nullptr, &bSOptions::fPersistence, 0, 0},
+        {"z", nullptr, &bSOptions::fZ, 0, 0},
     };
 
     // iFamily selects which generator's shared instance is used, and iAlgorithm is cast to that
@@ -80,10 +111,14 @@
     {
         std::fprintf(stderr, "vellmark-noise: %s\n", a_pcProblem);
         std::fprintf(stderr, "usage: vellmark-noise --type TYPE [--seed N] [--scale S] [--octaves N] [--absolute]\n"
-                             "                      [--persistence P] [--z Z] [--range LOW HIGH] [--size WxH] OUT.png\n"
+                             "                      [--persistence P] [--z Z] [--range LOW HIGH] [--size WxH]\n"
+                             "                      [--sweep PARAMETER FROM TO COUNT] OUT.png\n"
                              "types:");
         for (bSNoiseType const & Type : g_arrTypes)
             std::fprintf(stderr, " %s", Type.pcName);
+        std::fprintf(stderr, "\nsweep parameters:");
+        for (bSSweepParameter const & Parameter : g_arrSweepParameters)
+            std::fprintf(stderr, " %s", Parameter.pcName);
         std::fprintf(stderr, "\n");
         return 2;
     }
@@ -118,6 +153,38 @@
         char cRest = 0;
         return std::sscanf(a_pcText, "%dx%d%c", &a_iWidth, &a_iHeight, &cRest) == 2 && a_iWidth > 0 &&
                a_iHeight > 0 && a_iWidth <= 16384 && a_iHeight <= 16384;
+    }
+
+    // One end of a sweep, parsed as the type of the swept member.
+    bool ParseSweepEnd(bSSweepParameter const & a_Parameter, char const * a_pcText, double & a_dValue)
+    {
+        if (a_Parameter.piValue != nullptr)
+        {
+            int iValue = 0;
+            bool const bOk = ParseInteger(a_pcText, iValue);
+            a_dValue = iValue;
+            return bOk && iValue >= a_Parameter.iLow && iValue <= a_Parameter.iHigh;
+        }
+        float fValue = 0.0f;
+        bool const bOk = ParseNumber(a_pcText, fValue);
+        a_dValue = fValue;
+        return bOk;
+    }
+
+    // a_ppcValues holds the four values PARAMETER FROM TO COUNT.
+    bool ParseSweep(char ** a_ppcValues, bSOptions & a_Options)
+    {
+        for (bSSweepParameter const & Parameter : g_arrSweepParameters)
+        {
+            if (std::strcmp(a_ppcValues[0], Parameter.pcName) != 0)
+                continue;
+            a_Options.pSweep = &Parameter;
+            return ParseSweepEnd(Parameter, a_ppcValues[1], a_Options.dSweepFrom) &&
+                   ParseSweepEnd(Parameter, a_ppcValues[2], a_Options.dSweepTo) &&
+                   ParseInteger(a_ppcValues[3], a_Options.iSweepCount) && a_Options.iSweepCount >= 2 &&
+                   a_Options.iSweepCount <= 64;
+        }
+        return false;
     }
 
     // Returns an empty text when the arguments are complete, else what is wrong.
@@ -152,6 +219,12 @@
                 bOk = ParseNumber(a_ppcArgs[++i], a_Options.fZ);
             else if (strArg == "--size")
                 bOk = ParseSize(a_ppcArgs[++i], a_Options.iWidth, a_Options.iHeight);
+            else if (strArg == "--sweep")
+            {
+                // Four values are needed, while the earlier check guaranteed only one.
+                bOk = i + 4 < a_iCount && ParseSweep(a_ppcArgs + i + 1, a_Options);
+                i += 4;
+            }
             else if (strArg == "--range")
             {
                 // --range needs two values while the earlier check guaranteed only one. Requiring
@@ -179,6 +252,12 @@
             return "no --type";
         if (a_Options.strOutput.empty())
             return "no output file";
+        // These depend on --size and --octaves, which may come after --sweep.
+        if (a_Options.iWidth * a_Options.iSweepCount > 16384)
+            return "the sweep is wider than 16384 pixels";
+        if (a_Options.pSweep != nullptr && a_Options.pSweep->pfValue == &bSOptions::fPersistence &&
+            a_Options.iOctaves < 2)
+            return "a sweep of persistence needs --octaves above 1";
         return std::string();
     }
 
@@ -232,9 +311,9 @@
     // Rows of one grey byte per pixel. The step is scale / width for both axes, so cells are
     // square: width 256 and scale 8 give a step of 0.03125, and pixel 128 samples x = 4. A value
     // of 0 in the range -1 1 gives level 0.5, which lround(127.5) turns into grey 128.
-    std::vector<unsigned char> Render(bCNoise const & a_Noise, bSOptions const & a_Options)
-    {
-        std::vector<unsigned char> arrPixels(static_cast<size_t>(a_Options.iWidth) * a_Options.iHeight);
+    void Render(bCNoise const & a_Noise, bSOptions const & a_Options, unsigned char * a_pucPixels, size_t a_uStride)
+    {
+        // a_uStride is the distance in bytes between rows: the width of the sheet, not of the tile.
         float const fStep = a_Options.fScale / static_cast<float>(a_Options.iWidth);
         for (int iY = 0; iY < a_Options.iHeight; ++iY)
         {
@@ -242,11 +321,70 @@
             {
                 float const fValue = Sample(a_Noise, a_Options, fStep * static_cast<float>(iX), fStep * static_cast<float>(iY));
                 float const fLevel = (fValue - a_Options.fLow) / (a_Options.fHigh - a_Options.fLow);
-                arrPixels[static_cast<size_t>(iY) * a_Options.iWidth + iX] =
+                a_pucPixels[static_cast<size_t>(iY) * a_uStride + iX] =
                     static_cast<unsigned char>(std::lround(std::clamp(fLevel, 0.0f, 1.0f) * 255.0f));
             }
         }
+    }
+
+    bool SweepsSeed(bSOptions const & a_Options)
+    {
+        return a_Options.pSweep != nullptr && a_Options.pSweep->piValue == &bSOptions::iSeed;
+    }
+
+    // Sets the swept option to its value in tile a_iTile, counted from 0; does nothing without a
+    // sweep.
+    void ApplySweep(bSOptions & a_Options, int a_iTile)
+    {
+        if (a_Options.pSweep == nullptr)
+            return;
+        bSSweepParameter const & Parameter = *a_Options.pSweep;
+        double const dValue = std::lerp(a_Options.dSweepFrom, a_Options.dSweepTo,
+                                        static_cast<double>(a_iTile) / (a_Options.iSweepCount - 1));
+        if (Parameter.piValue != nullptr)
+            a_Options.*Parameter.piValue = static_cast<int>(std::lround(dValue));
+        else
+            a_Options.*Parameter.pfValue = static_cast<float>(dValue);
+        if (Parameter.pfValue == &bSOptions::fPersistence)
+            a_Options.bPersistence = true;
+    }
+
+    // The tiles of the sweep from left to right, or the single picture. The generator is selected
+    // again only for a sweep of the seed: a seed of 0 or less comes from the clock, so doing it for
+    // other sweeps could change the noise between tiles.
+    std::vector<unsigned char> RenderSheet(bCNoise const & a_Noise, bSOptions const & a_Options)
+    {
+        size_t const uStride = static_cast<size_t>(a_Options.iWidth) * a_Options.iSweepCount;
+        std::vector<unsigned char> arrPixels(uStride * a_Options.iHeight);
+        for (int iTile = 0; iTile < a_Options.iSweepCount; ++iTile)
+        {
+            bSOptions Tile = a_Options;
+            ApplySweep(Tile, iTile);
+            bCNoise const * pNoise = SweepsSeed(Tile) ? SelectNoise(Tile) : &a_Noise;
+            Render(*pNoise, Tile, arrPixels.data() + static_cast<size_t>(iTile) * Tile.iWidth, uStride);
+        }
         return arrPixels;
+    }
+
+    // One line for the file, then one per tile of a sweep with the tile's value.
+    void Report(bSOptions const & a_Options)
+    {
+        std::printf("%s: %s", a_Options.strOutput.c_str(), a_Options.strType.c_str());
+        if (!SweepsSeed(a_Options))
+            std::printf(", seed %d", a_Options.iSeed);
+        std::printf(", %dx%d\n", a_Options.iWidth * a_Options.iSweepCount, a_Options.iHeight);
+        if (a_Options.pSweep == nullptr)
+            return;
+        bSSweepParameter const & Parameter = *a_Options.pSweep;
+        for (int iTile = 0; iTile < a_Options.iSweepCount; ++iTile)
+        {
+            bSOptions Tile = a_Options;
+            ApplySweep(Tile, iTile);
+            if (Parameter.piValue != nullptr)
+                std::printf("tile %d: %s %d\n", iTile + 1, Parameter.pcName, Tile.*Parameter.piValue);
+            else
+                std::printf("tile %d: %s %g\n", iTile + 1, Parameter.pcName, Tile.*Parameter.pfValue);
+        }
     }
 } // namespace
 
@@ -261,17 +399,16 @@
     bCNoise const * pNoise = SelectNoise(Options);
     if (pNoise == nullptr)
         return Usage(("unknown type " + Options.strType).c_str());
-    std::vector<unsigned char> const arrPixels = Render(*pNoise, Options);
-    // One channel per pixel, so the row stride in bytes is the width. A zero return from the PNG
-    // writer means nothing usable was written, and the program exits with 1.
-    if (!stbi_write_png(Options.strOutput.c_str(), Options.iWidth, Options.iHeight, 1, arrPixels.data(),
-                        Options.iWidth))
+    std::vector<unsigned char> const arrPixels = RenderSheet(*pNoise, Options);
+    int const iSheetWidth = Options.iWidth * Options.iSweepCount;
+    // One channel per pixel, so the row stride in bytes is the sheet width. A zero return from the
+    // PNG writer means nothing usable was written, and the program exits with 1.
+    if (!stbi_write_png(Options.strOutput.c_str(), iSheetWidth, Options.iHeight, 1, arrPixels.data(), iSheetWidth))
     {
         std::fprintf(stderr, "vellmark-noise: cannot write %s\n", Options.strOutput.c_str());
         return 1;
     }
     // Confirms the written file on stdout.
-    std::printf("%s: %s, seed %d, %dx%d\n", Options.strOutput.c_str(), Options.strType.c_str(), Options.iSeed,
-                Options.iWidth, Options.iHeight);
+    Report(Options);
     return 0;
 }
